The jade list under the sockets jumps back to its first row every time it is reloaded. Picking another empty socket does it, and so does tapping the selected one again or any refresh after an inlay or removal. A player who fills several sockets from a long bag has to scroll down again for each one.

The list should keep the player's place among the bag's jades, even after a filled socket was shown in between or some jades have run out. A list left at the top stays there. The tutorial must still find the first row, so its step should return the list to the start.

Both UpdateInlayGrids and SelectSocket end the same way: they hand the selection to the data source with SetData and then call mTableView->reloadData(). The table's contract says that a reload queues every cell, asks for the count and sizes again, and shows the start of the table. For this list, the start is the first jade. So whatever the player had scrolled to is lost on each of these calls, even when the jades listed afterwards are exactly the same ones.

That hurts most in the normal use of the screen. The player scrolls down to a good jade, inlays it, picks the next empty socket and faces row 0 again. UpdateInlayGrids is also called from the game's service and screen-refresh code, so the list can jump without the player touching a socket at all.

The simplest remedy would be to read getContentOffset before the reload and set it again afterwards. That fails as soon as the number of jades changes. In this table the content offset is the position of the container's bottom-left corner, while the rows count from the top, so one jade fewer shifts every row above the gap by a row's height against the same offset. It also fails when a filled socket was shown in between, because the offset before the second reload then belongs to a list of one row.

So I want to remember rows and not an offset. For each row in view I record the jade's id, its index and the height of its bottom edge in the view, which is the content offset plus offsetFromIndex(i).y. After the reload I look for the first recorded jade that is still listed and choose the offset that puts its row back at the same height. Recording all the rows in view matters because the jade just inlaid is often one of them, and if its stack is used up, a neighbour can take over as the anchor.

The ids come from the rows themselves, through RowOf and GetJadeId, and not from the bag. By the time a refresh runs, the bag may already have changed, but the cells still show what the player was looking at. IsInlayMode tells a jade from the bag apart from the jade sitting in a socket, so the single row of a filled socket is never recorded. When no bag row is in view, Remember returns early and keeps the earlier record, and this is what carries the place across a filled socket.

That record has to live somewhere between two reloads. A member on the screen or on the data source would be the obvious home, but both classes are declared in the header, and this is a detail that no other file needs. A node can retain one user object, so a small Ref subclass, ListPlace, can hang on the table itself. It is made on the first reload that goes through ReloadList, and it goes away with the table. As far as I can tell, nothing else gives this table a user object, but that is worth a quick search.

Take a view 270 high and ten jades in rows of 90, so the container is 900 high. The top of the list is at offset 270 - 900 = -630. The player scrolls down four rows, to offset -270, which puts row 4 at height -270 + 450 = 180, row 5 at 90 and row 6 at 0. If the player now picks another empty socket, the present code reloads and leaves the offset at -630, showing rows 0 to 2. With the new code the jade of row 4 is found at index 4 again, the offset becomes 180 - 450 = -270, and the view does not move.

Now let the player inlay the last jade of row 4 and then pick the next empty socket. The list first shrinks to the one jade of the filled socket, and the record survives that. When the bag is listed again it holds nine jades and the container is 810 high. The jade of old row 4 is gone, so the next recorded one is used: it stood at height 90 and is now at index 4, whose bottom edge is at 360, which gives 90 - 360 = -270. That jade stays where it was and the one above the gap slides down to fill it, whereas the present code would show the top at offset -540.

The computed offset can fall outside the allowed range when the list gets shorter near its end. If the same ten jades are scrolled to offset 0 and the very last one runs out, row 7 would ask for 180 - 90 = 90, which is past the end. Passing the result through restingOffset brings it back to 0, so the last row sits at the bottom of the view. It also puts a list shorter than the view back at its top.

A list resting at its top needs its own rule. If a new jade appears in front of the first one, anchoring on the old first row would push the new jade out of sight, although the player never scrolled. So when the offset is at or below minContainerOffset().y, the record is emptied and the reload's own start position stands. This also means that a list nobody has scrolled behaves exactly as it does now. If all the recorded jades have disappeared, the list starts from the top as well.

The bag may hold more than one stack of the same jade, and matching only by id could then jump to a stack far away. NearestRow therefore picks the matching row closest to the old index. With two adjacent stacks of one jade and a removal above them, the choice can be off by one row, which I accept, since both rows show the same jade.

NearestRow needs the jades in list order, and numberOfCellsInTableView already gets them from the player's bag. I move that lookup into BagJades so that both places use the same source and cannot disagree about the order. The index is still checked against numberOfCells() before it is used, which covers the not-found value too. The place is restored only when the data source's GetJadeInSocket() is 0, so a filled or closed socket never has the bag's place applied to it.

The tutorial depends on the old jump. Step 1202 asks the table for cellAtIndex(0), which is null when that row is out of view, and the step then ends without a guide. So far, picking a socket just before that step brought row 0 back, and now it may not. Moving the list to minContainerOffset() at the beginning of the step keeps the first row available, and on a list that is already at its top it changes nothing.

A test should scroll the list, pick another empty socket and compare the offset, then do the same with a filled socket in between. It should use up the topmost visible jade and check that the next one keeps its height in the view. It should also check the end of the list after a jade runs out there, and an unscrolled list that gains a jade in front. For the tutorial, a scrolled list at step 1202 should still end with the guide on the first row's button.

@@ -5,10 +5,15 @@
  * passes to the data source through SetData, and a table reload makes it visible. The data source
  * fills its jade array while counting rows, and the rows are built from that array. The tutorial
  * steps point at the button in the first row.
+ *
+ * A reload always starts the table from its first row. ListPlace, which hangs on the table as its
+ * user object, therefore remembers which of the bag's jades were in view and brings them back when
+ * the bag is listed again, so that several sockets can be filled without scrolling each time.
  */
 #include "screens/equipment/cvEquipmentInlayLayer.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "base/table/GoodsTable_s.h"
@@ -43,6 +48,95 @@
 void* AsUserData(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 int FromUserData(const eng::Node* node) { return static_cast<int>(reinterpret_cast<intptr_t>(node->getUserData())); }
 
+// The jades listed for an empty socket, in the order of the rows; null without a player.
+eng::Array* BagJades() {
+    cvBag* bag = cvItemScreens::PlayerBag();
+    return bag ? bag->GetHunyuArrayButNumNoZero() : nullptr;
+}
+
+// The player's place among the bag's jades. It holds the rows that were in view and not the content
+// offset, because the offset counts from the bottom of the list and means another row as soon as
+// the number of jades changes.
+class ListPlace : public eng::Ref {
+public:
+    // The place kept by the table, made on first use. The table holds the only reference.
+    static ListPlace* Of(eng::TableView* table) {
+        auto* place = dynamic_cast<ListPlace*>(table->getUserObject());
+        if (!place) {
+            place = new ListPlace;
+            table->setUserObject(place);
+            place->release();
+        }
+        return place;
+    }
+
+    // Call before a reload. The ids are read from the rows, since the bag may have changed already.
+    void Remember(eng::TableView* table) {
+        std::vector<Line> lines;
+        const float offset = table->getContentOffset().y;
+        for (unsigned int i = 0; i < table->numberOfCells(); ++i) {
+            cvEquipmentInlayLine* row = EquipmentInLayStoneDataSource::RowOf(table->cellAtIndex(i));
+            if (!row || !row->IsInlayMode()) continue;
+            lines.push_back({row->GetJadeId(), i, offset + table->offsetFromIndex(i).y});
+        }
+        // The list shows a socket's own jade or nothing, so the earlier place is still the last one.
+        if (lines.empty()) return;
+        // A list at its top stays there, even if a new jade comes in before the first row.
+        if (offset <= table->minContainerOffset().y) lines.clear();
+        mLines.swap(lines);
+    }
+
+    // Call after a reload that lists the bag. The topmost remembered jade that is still listed goes
+    // back to its height in the view; if none is left, the list stays at its start.
+    void Restore(eng::TableView* table) const {
+        const eng::Array* jades = mLines.empty() ? nullptr : BagJades();
+        if (!jades) return;
+        for (const Line& line : mLines) {
+            const unsigned int index = NearestRow(jades, line);
+            // This also skips kNotFound.
+            if (index >= table->numberOfCells()) continue;
+            const float y = line.y - table->offsetFromIndex(index).y;
+            // A shorter list may not reach that far, so the offset is held within its ends.
+            table->setContentOffset(table->restingOffset(eng::Point(table->getContentOffset().x, y)));
+            return;
+        }
+    }
+
+private:
+    struct Line {
+        int jade;
+        unsigned int index;
+        float y;  // the row's bottom edge, in the view's space
+    };
+
+    // The row of the same jade closest to the old one, as the bag may hold several stacks of it.
+    static unsigned int NearestRow(const eng::Array* jades, const Line& line) {
+        unsigned int nearest = eng::Array::kNotFound;
+        unsigned int shortest = eng::Array::kNotFound;
+        for (unsigned int i = 0; i < jades->count(); ++i) {
+            const int jade = static_cast<cvGoodsItem*>(jades->objectAtIndex(i))->GetSysytemId();
+            if (jade != line.jade) continue;
+            const unsigned int distance = i > line.index ? i - line.index : line.index - i;
+            if (distance >= shortest) continue;
+            shortest = distance;
+            nearest = i;
+        }
+        return nearest;
+    }
+
+    std::vector<Line> mLines;  // from the top; empty for the start of the list
+};
+
+// Makes the data source's selection visible and keeps the player's place among the bag's jades.
+void ReloadList(eng::TableView* table, const EquipmentInLayStoneDataSource* source) {
+    if (!table) return;
+    ListPlace* place = ListPlace::Of(table);
+    place->Remember(table);
+    table->reloadData();
+    // Only an empty socket lists the bag.
+    if (source && source->GetJadeInSocket() == 0) place->Restore(table);
+}
+
 }  // namespace
 
 // ---- The list ----
@@ -83,8 +177,7 @@
     if (mJadeInSocket == cvEquipmentInlayLayer::kClosed) return 0;
     if (mJadeInSocket != 0) return 1;
     // Only the jades the player still has: a stack at 0 cannot be inlaid.
-    cvBag* bag = cvItemScreens::PlayerBag();
-    if (eng::Array* jades = bag ? bag->GetHunyuArrayButNumNoZero() : nullptr) mJades->addObjectsFromArray(jades);
+    if (eng::Array* jades = BagJades()) mJades->addObjectsFromArray(jades);
     return mJades->count();
 }
 
@@ -239,7 +332,7 @@
     // The selected socket's content is read again, because an inlay or a removal may have changed
     // it since it was selected.
     if (mDataSource) mDataSource->SetData(mEquipmentId, SocketContent(mSelectedSocket), mSelectedSocket);
-    if (mTableView) mTableView->reloadData();
+    ReloadList(mTableView, mDataSource);
 }
 
 void cvEquipmentInlayLayer::SelectSocket(int socket) {
@@ -248,7 +341,7 @@
     if (content == kClosed) return;
     mSelectedSocket = socket;
     if (mDataSource) mDataSource->SetData(mEquipmentId, content, socket);
-    if (mTableView) mTableView->reloadData();
+    ReloadList(mTableView, mDataSource);
 }
 
 // The handlers get only the sender, not a socket number, so each socket has its own.
@@ -291,6 +384,9 @@
             GuideStepLater(1202);
             break;
         case 1202: {
+            // The list keeps its place over reloads, so the first row may be out of view, where it
+            // has no cell.
+            if (mTableView) mTableView->setContentOffset(mTableView->minContainerOffset());
             cvEquipmentInlayLine* row =
                 mTableView ? EquipmentInLayStoneDataSource::RowOf(mTableView->cellAtIndex(0)) : nullptr;
             // The first row may be absent, for instance when the list is empty; the step then ends
